The flat's tests only play a background change starting from the authored picture, so a change that wrongly drops the character's own chosen background would go unnoticed. Cover a change that starts from a chosen background, and make starting a test with one chosen simple.

Today Make() takes no arguments and builds the room from whatever the save holds. The only way to start with a chosen background is the manual sequence in StartsWithTheChosenBackgroundOrTheAuthoredOne: write 1 under "background_index_Ada_", reset flat, then call Make() again. The upgrade test that follows calls Make() on a fresh save, so its change starts from "Art/Backgrounds/Main.svg". If the controller put the authored picture back into Previous when a change began, a test starting there could not tell the difference.

I want Make to accept the background index, because the index has to be saved before Construct looks the background up. A separate helper for the save would leave that order to each test. I use -1 as the default, since NpcController already treats a stored index of -1 as no background. With that default Make writes nothing, so existing calls still read the save as it stands. Make(1) stores 1 first and shows "Art/Test/Ada_Room1.svg", the same result the manual sequence gives now. The reset also moves into Make, so that a second call in one test still destroys the old room before building the next; on a first call flat is empty and the reset does nothing. One consequence needs a comment: a plain Make() after Make(1) keeps index 1, because the default does not clear the save.

The new case starts from Make(1) and publishes a ChangeHouseMessage with "Art/Test/Ada_Room0.svg". Next must take that sprite at once. ChangeHouseDuration is 1.2 seconds, so after 0.6 seconds Previous must still hold "Art/Test/Ada_Room1.svg" and not the authored picture. After the other half plus two spare frames, which absorb rounding in the frame steps, Previous must hold "Art/Test/Ada_Room0.svg" and Next must be disabled.

I publish the message directly instead of buying an upgrade, because the purchase adds nothing to this question. I also leave the fade's alpha unchecked here, since this case is about which picture is on show. The existing start-up test keeps its three expectations and only swaps its manual setup for Make(1).

@@ -13,7 +13,11 @@
 // which fades in over Previous until Previous takes the sprite and Next is switched off.
 class FlatControllerTest : public RoomsTest {
  protected:
-  FlatController& Make() {
+  // Saves `backgroundIndex` as Ada's choice before the room looks it up; -1 leaves the save as it
+  // is. A room from an earlier call is gone before the new one is built.
+  FlatController& Make(int backgroundIndex = -1) {
+    if (backgroundIndex >= 0) UserStaticStorage::Current()->intValues["background_index_Ada_"] = backgroundIndex;
+    flat.reset();
     flat = std::make_unique<FlatController>(canvas, bus, loop);
     flat->Construct(npcController);
     return *flat;
@@ -24,12 +28,19 @@
 
 TEST_F(FlatControllerTest, StartsWithTheChosenBackgroundOrTheAuthoredOne) {
   EXPECT_EQ(Make().Previous.sprite.path, "Art/Backgrounds/Main.svg");  // none chosen on a fresh save
-  // Written straight into the saved values before the rebuild below, because the background is
-  // looked up when Make runs.
-  UserStaticStorage::Current()->intValues["background_index_Ada_"] = 1;
-  flat.reset();
-  EXPECT_EQ(Make().Previous.sprite.path, "Art/Test/Ada_Room1.svg");
+  EXPECT_EQ(Make(1).Previous.sprite.path, "Art/Test/Ada_Room1.svg");
   EXPECT_EQ(flat->npcId, "Ada");
+}
+
+TEST_F(FlatControllerTest, AChangeKeepsTheChosenBackgroundOnShowUntilItEnds) {
+  FlatController& room = Make(1);
+  bus.Publish(ChangeHouseMessage{engine::Sprite{"Art/Test/Ada_Room0.svg"}});
+  EXPECT_EQ(room.Next.sprite.path, "Art/Test/Ada_Room0.svg");
+  loop.Advance(FlatController::ChangeHouseDuration / 2);
+  EXPECT_EQ(room.Previous.sprite.path, "Art/Test/Ada_Room1.svg");  // not the authored one
+  loop.Advance(FlatController::ChangeHouseDuration / 2 + 2 * engine::kDefaultFrameStep);
+  EXPECT_EQ(room.Previous.sprite.path, "Art/Test/Ada_Room0.svg");
+  EXPECT_FALSE(room.Next.enabled);
 }
 
 TEST_F(FlatControllerTest, AFlatUpgradeSwapsTheBackgroundOnceTheChangeHasPlayed) {
